The list view's whole-list operations are only loosely tested. selectAll in a list without multiple selection is checked only when the last row already has the selection, so a call that does nothing would pass. Rows moved by reorderItems are checked in a few members but not compared whole, and nothing covers moving them in a list with check marks or in a sorted list. We want these cases pinned, along with selectAll being one change of the selection and batch rows behaving in selected, checked and column-sorted lists. Reports rely on these calls.

I start with selectAll, because its weakness is plain in the lines themselves. Just before multiple selection is switched on, the test expects the selection to be row 5, calls selectAll, and expects row 5 again. The header says that selectAll without multiple selection leaves only the last row selected, and in this list of five rows the last row is row 5. The state before the call and the state after it are therefore the same, and the check cannot tell a working selectAll from an empty one.

The values make the point. Under the present lines, a selectAll that returns at once leaves the selection at {5}, which is what the test wants. If row 2 is selected first, the selection is {2}, and the same do-nothing call leaves it at {2}, while the expectation is still {5}. I keep the present check and put this second round after it. I also assert {2} before the call, so that a failure shows whether the selecting or selectAll went wrong.

With multiple selection on, the present lines go from {3} to all five rows and look only at the result. The header promises more than that: the selection changes once. An implementation that selects row after row would give the same final set and notify its listeners several times. I put a QSignalSpy on itemSelectionChanged just before the call and expect a count of 1. QSignalSpy is already how the batch test counts insertions, so this brings in no new tool.

The spy has to be made after row 5 is deselected, otherwise that change would be counted as well. I read the count right after the call and do not use the spy again. What the signal does while rows are being inserted is not something the header states, and I do not want to pin it by accident. For the same reason I do not count signals in the list without multiple selection, where deselecting one row and selecting another could reasonably be two steps.

The selection test is also a good place for rows that arrive by addItems. After selectAll has taken rows 1 to 5, I add a batch of two rows and expect the selection to still be 1 to 5, then call selectAll again and expect 1 to 7. The new rows go in behind a fully selected range, and that is where a mistake in extending the selection would show. The check that follows clears the selection and selects the second row itself, so two more rows at the end do not disturb it.

Next comes reorderItems. The test moves the rows a, b and c with the order {3, 1, 2} and expects c, a, b. It then looks at the sub-item texts and at the tag and boldness of the row that is now third. The header says that the rows stay the same rows, keys, cells and all, which is a wider promise. For instance, boldness lost on the sub-item b1, while the row's own bold() stays true, would pass the checks around that place.

I could add single expectations for each member of each row, but the list would be long and easy to leave incomplete. The batch test already has the right idea: it walks two lists side by side and compares key, text, tag, bold, colour, check mark and every sub-item. I want that comparison in the reorder test too, so I move it into a helper, expectSameRow, which takes the actual row and the expected one. A second copy of the loop would soon drift away from the first.

With the helper, the reorder case becomes simple to state. I fill a second list with the same three rows, already in the order c, a, b, and require each row of the moved list to read the same as its counterpart. Both lists are built by the same ListForm and get the same two columns, so an unset colour should read as the same list text colour in both. The existing checks stay, because they also show that a handle taken before the move follows its row, which a comparison of two lists cannot show.

Moving the loop changes one detail of how failures are reported. Today the ASSERT_EQ on the number of sub-items ends the whole batch test. Inside the helper it returns only from the helper, so the caller goes on to the next row. The test still fails, and the remaining rows get reported too. I keep the row number in the caller's SCOPED_TRACE and add one for the sub-item, so a failure still names its place. The checkState expectation reads the QTreeWidget and not a handle, so it stays in the batch test.

The helper does not compare the selection, and its comment says so. Two lists compared for their contents may well differ in what is selected. The header's text on reorderItems does not mention the selection, so I leave it out of the reorder case as well and do not guess at a rule.

Check marks need their own treatment because they live in two states. The test ends with the boxes switched off, the row a still ticked, and no check state in the item's data. A reorder at that moment has to carry a mark that the tree does not show. I untick b, move c to the front with {3, 1, 2}, and add d and e as a batch. The rows then stand as c, a, b, d, e, and only a should be ticked.

Reading a and b through their handles checks the hidden state. Switching the boxes on again and reading checkState checks the shown one: c is unticked, a is ticked at index 1, and d, which came in while the boxes were hidden, is unticked. A second order, {2, 1, 3, 4, 5}, then swaps the first two rows with the boxes visible, and the tick has to arrive at index 0. This covers both states without another form to set up.

The last gap is sorting. The header says that a sorted list sorts its rows again after reorderItems. I write one test that sorts descending by the second column and adds a batch with the cells 2, 3 and 1 for a, b and c, so the list reads b, a, c. The order {3, 2, 1} must leave that reading unchanged. Once sorting is off, {3, 1, 2} applied to b, a, c gives c, b, a and has to stay. I use distinct cell values, so the result does not depend on how ties are ordered.

In that last step the handle of a must still read its cell as 2, so a row that has been through both sorting and moving is still the same row. All the new expectations rest on what the header states or on what neighbouring checks already establish, and no library code changes. What I still have to confirm by running the tests is the single selection signal, since it depends on how selectAll reaches the tree's selection; the header's wording makes a count of 1 the right demand.

@@ -40,6 +40,25 @@
     for (int i = 1; i <= lv.itemCount(); ++i)
         out << (column == 0 ? lv.item(i).text() : lv.item(i).subItemText(column));
     return out;
+}
+
+// Two rows, mostly of two lists, read the same: key, texts, tag, style and
+// check mark, cell by cell. Whether they are selected is not compared.
+void expectSameRow(const ListItem &actual, const ListItem &expected)
+{
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.bold(), expected.bold());
+    EXPECT_EQ(actual.foreColor(), expected.foreColor());
+    EXPECT_EQ(actual.checked(), expected.checked());
+    ASSERT_EQ(actual.subItemCount(), expected.subItemCount());
+    for (int s = 1; s <= expected.subItemCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual.subItem(s).text(), expected.subItem(s).text());
+        EXPECT_EQ(actual.subItem(s).bold(), expected.subItem(s).bold());
+        EXPECT_EQ(actual.subItem(s).foreColor(), expected.subItem(s).foreColor());
+    }
 }
 
 TEST(ListViewColumns, HaveKeysTextsTagsWidthsInTwipsAndAlignments)
@@ -211,20 +230,8 @@
     ASSERT_EQ(many.itemCount(), 4);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        const ListItem x = one.item(i), y = many.item(i + 1);
-        EXPECT_EQ(y.key(), x.key());
-        EXPECT_EQ(y.text(), x.text());
-        EXPECT_EQ(y.tag(), x.tag());
-        EXPECT_EQ(y.bold(), x.bold());
-        EXPECT_EQ(y.foreColor(), x.foreColor());
-        EXPECT_EQ(y.checked(), x.checked());
+        expectSameRow(many.item(i + 1), one.item(i));
         EXPECT_EQ(batch.tree->topLevelItem(i)->checkState(0), Qt::Unchecked);
-        ASSERT_EQ(y.subItemCount(), x.subItemCount());
-        for (int s = 1; s <= x.subItemCount(); ++s) {
-            EXPECT_EQ(y.subItem(s).text(), x.subItem(s).text());
-            EXPECT_EQ(y.subItem(s).bold(), x.subItem(s).bold());
-            EXPECT_EQ(y.subItem(s).foreColor(), x.subItem(s).foreColor());
-        }
     }
     EXPECT_EQ(many.item("k_3").text(), "c");
 
@@ -259,6 +266,18 @@
     EXPECT_EQ(texts(lv, 1), (QStringList{"c1", "a1", "b1"}));
     EXPECT_EQ(lv.item(3).tag(), "T");
     EXPECT_TRUE(lv.item(3).bold());
+    // Each row reads whole as it does in a list filled in that order.
+    ListForm g;
+    const ListView filled = g.list();
+    for (const char *title : {"A", "B"})
+        filled.addColumn("", title);
+    filled.addItems({{.key = "K_3", .text = "c", .subItems = {"c1"}},
+                     {.key = "K_1", .text = "a", .subItems = {"a1"}},
+                     {.text = "b", .subItems = {"b1"}, .tag = "T", .bold = true}});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(lv.item(i), filled.item(i));
+    }
     // The keys still find their rows, and are still taken.
     EXPECT_EQ(lv.item("k_1").text(), "a");
     EXPECT_EQ(lv.item("K_3").text(), "c");
@@ -294,13 +313,25 @@
     EXPECT_EQ(selected(), QList<int>{5});
     lv.selectAll();
     EXPECT_EQ(selected(), QList<int>{5});
+    // The last row gets the selection when another one had it, too.
+    lv.item(2).setSelected(true);
+    EXPECT_EQ(selected(), QList<int>{2});
+    lv.selectAll();
+    EXPECT_EQ(selected(), QList<int>{5});
     lv.control().setMultiSelect(true);
     lv.item(3).setSelected(true);
     EXPECT_EQ(selected(), (QList<int>{3, 5}));
     lv.item(5).setSelected(false);
     EXPECT_EQ(selected(), QList<int>{3});
+    QSignalSpy changed(f.tree, &QTreeWidget::itemSelectionChanged);
     lv.selectAll();
+    EXPECT_EQ(changed.count(), 1); // one change, not one per row
     EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4, 5}));
+    // Rows added in a batch come in unselected, and are selected with the rest.
+    lv.addItems({{.text = "6"}, {.text = "7"}});
+    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4, 5}));
+    lv.selectAll();
+    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // What the user selects reads back as well.
     f.tree->clearSelection();
     f.tree->topLevelItem(1)->setSelected(true);
@@ -327,6 +358,22 @@
     lv.control().setCheckboxes(false);
     EXPECT_TRUE(a.checked());
     EXPECT_FALSE(f.tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+
+    // Rows put in a new order take their marks along, hidden or shown; rows
+    // added in a batch come in without one.
+    b.setChecked(false);
+    lv.reorderItems({3, 1, 2});
+    lv.addItems({{.text = "d"}, {.text = "e"}});
+    EXPECT_EQ(texts(lv), (QStringList{"c", "a", "b", "d", "e"}));
+    EXPECT_TRUE(a.checked());
+    EXPECT_FALSE(b.checked());
+    lv.control().setCheckboxes(true);
+    EXPECT_EQ(f.tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(f.tree->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(f.tree->topLevelItem(3)->checkState(0), Qt::Unchecked);
+    lv.reorderItems({2, 1, 3, 4, 5});
+    EXPECT_EQ(f.tree->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(f.tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
 TEST(ListViewSorting, OrdersTextsOfTheSortColumnInTheSpanishCollationWithoutRegardToCase)
@@ -369,6 +416,31 @@
     EXPECT_EQ(lv.item(1).text(), "álava");
 }
 
+TEST(ListViewSorting, PlacesTheRowsOfABatchAndOutlastsANewOrder)
+{
+    ListForm f;
+    const ListView lv = f.list();
+    const Control c = lv.control();
+    for (const char *title : {"A", "B"})
+        lv.addColumn("", title);
+    c.setSortKey(1);
+    c.setSortOrder(1);
+    c.setSorted(true);
+    lv.addItems({{.key = "K_1", .text = "a", .subItems = {"2"}},
+                 {.text = "b", .subItems = {"3"}},
+                 {.text = "c", .subItems = {"1"}}});
+    EXPECT_EQ(texts(lv), (QStringList{"b", "a", "c"}));
+    const ListItem a = lv.item("K_1");
+    // A sorted list sorts its rows again.
+    lv.reorderItems({3, 2, 1});
+    EXPECT_EQ(texts(lv), (QStringList{"b", "a", "c"}));
+    // Unsorted, it keeps the order given, from the one sorting left.
+    c.setSorted(false);
+    lv.reorderItems({3, 1, 2});
+    EXPECT_EQ(texts(lv), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(a.subItemText(1), "2");
+}
+
 TEST(ListViewSorting, IsDoneBeforeTheListIsShownWithoutAnyoneReadingIt)
 {
     ListForm f;
